The dry-run listing of `import` copies each item's children into a temporary list just to recurse, because the printing function accepts only lists. Make it walk the item tree directly, so that the code is simpler to read, with the printed output unchanged.

`printItems` takes a `QList<outlineItem *>` and a depth. For each item it prints the line, then builds a `children` list by calling `childItem(row)` for every row, and passes that list to itself. The list exists only to satisfy the parameter type: `topItems()` already returns a list, but an item gives its children by row. The function therefore has two nested loops, and one of them only converts one form of access into another. A text without children still gets an empty list and one more call that prints nothing.

I make the function print one item and recurse over its rows, so the recursive step follows the way `outlineItem` exposes its children. The loop over the top items moves to the dry-run branch, which is the one place that starts from a list. Keeping the list parameter and using `children()` is not a good alternative, because that accessor returns `abstractItem` pointers, so I would need a cast or a second signature. I rename the function to the singular, since it now receives one item, and its comment has to say the same.

Take a folder "Part" that holds a text "One" of 3 words. Today the first call prints `Part/`, collects "One" into a list, and the second call prints `One  (3 words)` indented by two spaces. A third call then receives the empty list of "One". With the new function the first call prints `Part/` and the second prints the same indented line for "One". The row loop of "One" does not run, so there is no third call. An empty folder "Notes" prints `Notes/` both ways.

Each item is still printed before its children, in row order, and the depth still starts at 0. If `topItems()` is empty, nothing is printed, as now. A test should pin down the exact dry-run text for a nested folder followed by a second top-level item, because that covers the indentation, the order and the return to depth 0.

@@ -113,22 +113,18 @@
     return true;
 }
 
-// Prints the items as an indented tree, two spaces per level. Folders end in "/", and texts show
+// Prints the tree of one item indented, two spaces per level. Folders end in "/", and texts show
 // their word count.
-static void printItems(QTextStream &out, const QList<outlineItem *> &items, int depth)
-{
-    for (const outlineItem *item : items) {
-        out << QString(depth * 2, QLatin1Char(' ')) << item->title();
-        if (item->isFolder())
-            out << '/';
-        else
-            out << "  (" << item->wordCount() << " words)";
-        out << '\n';
-        QList<outlineItem *> children;
-        for (int row = 0; row < item->childCount(); ++row)
-            children << item->childItem(row);
-        printItems(out, children, depth + 1);
-    }
+static void printItem(QTextStream &out, const outlineItem *item, int depth)
+{
+    out << QString(depth * 2, QLatin1Char(' ')) << item->title();
+    if (item->isFolder())
+        out << '/';
+    else
+        out << "  (" << item->wordCount() << " words)";
+    out << '\n';
+    for (int row = 0; row < item->childCount(); ++row)
+        printItem(out, item->childItem(row), depth + 1);
 }
 
 static int runImport(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -208,7 +204,8 @@
         return cliFailed;
     }
     if (dryRun) {
-        printItems(out, run.topItems(), 0);
+        for (const outlineItem *item : run.topItems())
+            printItem(out, item, 0);
         return status;
     }
     QString error;
